In the hand-over tests, a check that fails while a worker thread is still blocked in `Post` hangs the test program instead of reporting a failure. The loop stays held, so the worker never returns and the test body never finishes. A regression in the waiting rules should show up as an ordinary failed test, with the existing checks and their time limits unchanged.

The tests start their workers with `std::async(std::launch::async, ...)` and keep the returned future as a local of the test body. Such a future blocks in its destructor until its thread is done. When `ASSERT_EQ` on `wait_for` fails, it returns from the body, and the future is destroyed right there. The fixture calls `Release` in `~HandOverTest`, which runs only after the body has ended. If the worker is waiting for the held loop, the body waits for the worker, the worker waits for the loop, and the loop waits for a `Release` that can no longer happen.

This affects exactly the regressions these tests exist to catch. Suppose the limit of 4 were counted across workers instead of per worker. Worker 1 hands over 1 and 2 items, then worker 2 asks for 4, which makes 7 and would block. Under the present lines `first.wait_for` times out after five seconds, the assertion fails, and the destructor of `first` then blocks forever. Likewise, if `Post` ignored `cancelled`, the `waiting` worker would stay blocked with one item in flight at a limit of 1, and its failed assertion would end in the same deadlock.

I want the cleanup tied to the worker's own lifetime, so I wrap the future in a small fixture class whose destructor calls `Release` and then `Close` on the queue. The future is a member, so it is destroyed after that destructor body, when the worker has been unblocked. In both examples the failed assertion is then followed by the loop running again and the queue closing, `Post` returns, and the test ends as a failure. Moving `Release` ahead of the assertions is no option, because the point is that the first worker finishes while the loop is busy. A `TearDown` would also come too late, since it runs after the body's locals are gone.

The order inside the destructor matters. `Close` waits for a run of gathered items to end, so the loop should be free first. `Close` is still needed, because `second` is checked after `Release` has already been called; if that worker were never woken, only closing the queue would end its wait. This relies on `Post` giving up when the queue is closed, which its contract promises. Calling both repeatedly is harmless: `Release` is guarded by `released_`, and the queue's own destructor closes it again anyway.

On a passing run the checks see the same values as before, because the wrapper acts only when the body's locals are destroyed. It forwards `wait_for` and `get` under the names the future uses, so the assertions keep their wording and their limits of 100 milliseconds and five seconds. The queue and `cancelled` are declared before the workers that use them, so they outlive the join. I see no need for a separate test of the wrapper; its failure path can be checked by temporarily breaking the limit or the cancellation in `Post`.

@@ -25,6 +25,26 @@
         loop_.Stop();
         loopThread_.join();
     }
+    // A worker on a thread of its own. The future of std::async waits for that thread when it is
+    // destroyed, which is before the fixture's destructor releases the loop. So the loop is
+    // released and the queue closed first: a check that fails while the worker waits in Post
+    // fails the test and does not hang it.
+    class TWorker {
+      public:
+        TWorker(HandOverTest& test, THandOverQueue& queue, const std::function<bool()>& work)
+            : test_(test), queue_(queue), result_(std::async(std::launch::async, work)) {}
+        ~TWorker() {
+            test_.Release();  // before Close, which may wait for the loop
+            queue_.Close();
+        }
+        std::future_status wait_for(std::chrono::milliseconds time) { return result_.wait_for(time); }
+        bool get() { return result_.get(); }
+
+      private:
+        HandOverTest& test_;
+        THandOverQueue& queue_;
+        std::future<bool> result_;
+    };
     // The loop waits in a job of its own until Release.
     void HoldTheLoop() {
         loop_.Post([busy = busy_] { busy.wait(); });
@@ -58,7 +78,7 @@
     HoldTheLoop();
     // Three items of four: handed over without waiting while the loop is busy; another worker
     // has a limit of its own.
-    auto first = std::async(std::launch::async, [&] {
+    TWorker first(*this, queue, [&] {
         return queue.Post(1, Record(1), 1, {}) && queue.Post(1, Record(2), 2, {}) &&
                queue.Post(2, Record(3), 4, {});
     });
@@ -66,7 +86,7 @@
     EXPECT_TRUE(first.get());
     EXPECT_EQ(queue.InFlight(), 7u);
     // Two more of worker 1 would pass its limit: it waits until the loop has run the earlier ones.
-    auto second = std::async(std::launch::async, [&] { return queue.Post(1, Record(4), 2, {}); });
+    TWorker second(*this, queue, [&] { return queue.Post(1, Record(4), 2, {}); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     Release();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -87,8 +107,8 @@
     HoldTheLoop();
     ASSERT_TRUE(queue.Post(1, Record(1), 1, {}));
     std::atomic<bool> cancelled{false};
-    auto waiting = std::async(std::launch::async,
-                              [&] { return queue.Post(1, Record(2), 1, [&] { return cancelled.load(); }); });
+    TWorker waiting(*this, queue,
+                    [&] { return queue.Post(1, Record(2), 1, [&] { return cancelled.load(); }); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     cancelled = true;
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
